The size section of the format page offers a unit, a decimal separator, a number of decimal places and a thousands separator as four separate choices, but nothing on the page shows what they produce together. A combination that reads badly, such as a comma for both separators, can go unnoticed until a size turns up in the report.

Please show a sample size below the four size buttons, written with the profile's current size settings. It should be right when a profile is shown and follow each choice made on the page. The stored settings must not change because of it.

The size panel is two columns, with labels on the left and four drop-down buttons on the right. Each button shows only its own setting: a unit, a separator name or a digit count. The result depends on all four together, and the page never puts them together. The user has to imagine the result or look for a size in the report.

The clearest case is choosing the comma for both separators. With megabytes and two decimal places, the buttons look perfectly ordinary, yet a size of about 1234.57 megabytes comes out as "1,234,57 MB". I don't want to forbid that combination, because existing profiles may hold it and the page has no business overruling them. Showing the outcome is enough for the user to notice it.

The formatting already exists. TSizeInfo::Format takes the unit, both separators and the number of decimals, and it returns the number with the unit's short name. If the example uses that function, the page needs no formatting rules of its own that could drift away from the real ones. TSizeSettings holds exactly the four values that the function needs.

The sample value has to exercise every setting. I use 1234.5678 in whatever unit is chosen: four whole digits bring out the thousands separator, and four decimals are enough for any digit count that the page's menu offers. Megabytes with a decimal comma, a thousands point and two digits give "1.234,57 MB". With no decimals the same settings give "1.235 MB", because the fraction rounds up. A fixed byte count would not work, since it would be a tiny fraction in terabytes and a very long number in bytes.

Converting that value to bytes needs some care. Scaling 12345678 to the unit and dividing by 10000 afterwards looks simpler, but in petabytes the product exceeds the 64-bit range, and SizeToBytes saturates. The page's menu may not offer petabytes, but TSizeSettings can still hold them. I therefore convert 1234 whole units and add 0.5678 of one unit separately. The sum stays far below the limit even for petabytes.

Small units lose part of the fraction, which is acceptable. In kilobytes, 0.5678 of 1024 is cut to 581 bytes, so four decimals show "1.234,5674 KB" instead of a neat 5678. In bytes the fraction becomes 0 and the example reads "1.234 B" whatever the digit count is, because Format never gives bytes decimals. That is useful in itself, since it shows that the digits setting has no effect there.

The text is built from the profile's settings rather than from the buttons' ids. In StoreAll a button that shows no item of its menu leaves the stored value alone, so its id is not a safe source for the example. Reading Size after the four conditional setters gives what the profile really holds. In ShowProfile the same settings are at hand right after the buttons are set, so the example is refreshed there too. Both functions only read the settings for this, so nothing stored changes.

The label goes under the last button in the right column, before the stretch, with the same design size as a button. The width of 110 gets a name, because two places now depend on it. I leave the left column alone: a caption such as "Beispiel" would need a translation kept elsewhere, and a number with its unit below these four buttons explains itself. With four decimals the text is 13 characters long, which should fit that width at usual font sizes, though this is worth checking on screen.

The class gets no new member for the label. The label is the only QLabel directly inside pnlSizeRight, so a search limited to direct children finds it reliably, and labels that a button might contain internally are not considered. I also give it no object name. The translation walk finds controls by name, so it should leave this computed text alone. The text itself does not depend on the language, because the unit short names are not translated. Until a profile has been shown, the label is simply empty.

A test should set the profile to megabytes, decimal comma, thousands point and two digits, announce the profile as loaded, and expect "1.234,57 MB" in the label. Choosing four digits through the button should then give "1.234,5678 MB", and choosing bytes should give "1.234 B". A profile that holds petabytes is worth its own check: the example must name PB, and the stored unit must still be petabytes after a different button has been used.

@@ -4,7 +4,8 @@
  * writes all controls back into the profile's other settings and asks for a report update.
  * ShowProfile fills the controls from the profile with FLoading set, so the signals its setters
  * fire do not write back. The size panel sits at the left; PlacePanels puts the other four to its
- * right, stacking one below its neighbour when the page is too narrow.
+ * right, stacking one below its neighbour when the page is too narrow. Below its four buttons the
+ * size panel shows an example size, written with the profile's current size settings.
  */
 #include "frmFormat.h"
 
@@ -57,8 +58,43 @@
 }
 
 // A shared height in design units for the size labels and the drop-down buttons, so each label
-// lines up with its button row by row.
+// lines up with its button row by row. The example below the buttons is one more row.
 const int CRowHeight = 25;
+
+// The design width of the drop-down buttons and of the example below them.
+const int CButtonWidth = 110;
+
+// The example size in whole units and a fraction of one unit: four whole digits bring out the
+// thousands separator, four decimals are enough for every digit count the page offers.
+const int64_t CExampleWhole = 1234;
+const double CExampleFraction = 0.5678;
+
+// The example size written with the given settings, such as "1.234,57 MB".
+QString SizeExampleText(const TSizeSettings &ASize)
+{
+    const TSizeUnit Unit = ASize.SizeUnit();
+    // The fraction is taken from a single unit, so that even petabytes stay within 64 bits.
+    const int64_t Whole = SizeToBytes(Unit, CExampleWhole);
+    const int64_t Fraction = int64_t(double(SizeToBytes(Unit, 1)) * CExampleFraction);
+    return TSizeInfo(Whole + Fraction).Format(Unit, ASize.DecSepType(), ASize.ThousSepType(), ASize.Digits());
+}
+
+// The label of the example. It gets no object name, because its text is computed and not meant for
+// translation.
+QLabel *NewSizeExample(QWidget *APanel)
+{
+    auto *Label = new QLabel(APanel);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setFixedSize(DesignSize(CButtonWidth, CRowHeight));
+    return Label;
+}
+
+// Writes the example into the only label that lies directly on the panel of the size buttons.
+void ShowSizeExample(const QWidget *APanel, const TSizeSettings &ASize)
+{
+    if (auto *Label = APanel->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        Label->setText(SizeExampleText(ASize));
+}
 
 } // namespace
 
@@ -82,7 +118,7 @@
     auto NewButton = [this](const char *AName) {
         auto *Button = new TZYQDropDownButton(pnlSizeRight);
         Button->setObjectName(QString::fromLatin1(AName));
-        Button->setFixedSize(DesignSize(110, CRowHeight));
+        Button->setFixedSize(DesignSize(CButtonWidth, CRowHeight));
         connect(Button, &TZYQDropDownButton::itemClicked, this, [this](int) { StoreAll(); });
         return Button;
     };
@@ -97,6 +133,8 @@
     }
     for (TZYQDropDownButton *Button : {dbtnSizeUnit, dbtnDecimalSeparator, dbtnDigits, dbtnThousandsSeparator})
         Right->addWidget(Button);
+    // Empty until ShowProfile or StoreAll writes the example.
+    Right->addWidget(NewSizeExample(pnlSizeRight));
     Left->addStretch(1);
     Right->addStretch(1);
     // Watching pnlSize lets a change of its size move the panels placed to its right.
@@ -334,6 +372,7 @@
     dbtnDecimalSeparator->SetTextId(Size.DecSepType());
     dbtnThousandsSeparator->SetTextId(Size.ThousSepType());
     dbtnDigits->SetTextId(Size.Digits());
+    ShowSizeExample(pnlSizeRight, Size);
     edtDateFormat->SetText(Other.DateTimeSettings().CustomFormat());
     const TNumberingSettings &Numbering = Other.NumberingSettings();
     chkAddLeadingZerosToNumbers->setChecked(Numbering.AddLeadingZeros());
@@ -370,6 +409,8 @@
         Size.SetThousSepType(TThousSepType(dbtnThousandsSeparator->TextId()));
     if (Offered(dbtnDigits))
         Size.SetDigits(dbtnDigits->TextId());
+    // The example reads the stored settings, so it is also right for a value this page does not offer.
+    ShowSizeExample(pnlSizeRight, Size);
     TDateTimeSettings &Date = Other.DateTimeSettings();
     Date.SetCustomFormat(edtDateFormat->Text());
     Date.SetUseSystemsFormat(false);
